When a component's OnDestroy throws, destroying its GameObject stops halfway. The object is marked dead but stays in the tree, and the remaining OnDestroy hooks never run. Destroying a single component has the same weakness: the component stays alive and attached after its hook throws. Broadcast also stops at the first exception, so later components miss a pause or quit notice.

A throwing hook should not prevent the destruction or the broadcast from completing. The caller must still receive the exception afterwards. If several hooks throw during one call, the first exception is the one to report.

Destroy(GameObject*) marks every object in the subtree dead, then calls OnDestroy on each live, awoken component. Only after that does it mark the components dead and move the object to graveyard_. The call to OnDestroy is unprotected, so an exception leaves the function between those stages. The object then reads as dead, but its parent still owns it and its components still count as alive. Calling Destroy again probably does not help, because an object that is already marked dead is most likely turned away at the start.

Destroy(Component*) has the opposite problem. It calls OnDestroy before MarkDead, so an exception leaves the component fully alive and still in the owner's components_ list. A caller that catches the exception and tries again would run OnDestroy a second time on a component that has already released part of its state. Broadcast has a simpler form of the same fault: an exception from hook(*c) ends the loop over refs. The engine uses Broadcast for OnApplicationPause and OnApplicationQuit, and a component that misses the quit call probably gets no other chance to react.

What these three functions need is to separate the failure of one hook from the work around it. I want a small helper in the file's anonymous namespace that runs a hook, catches whatever it throws and keeps the first exception as a std::exception_ptr. Each function creates one such helper, runs its hooks through it, completes its own bookkeeping and rethrows as its last step. Because the stored exception is rethrown unchanged, a caller that catches a particular type today still catches that type.

A scope guard that detaches the object during unwinding would be the obvious alternative. It would repair the tree, but the remaining OnDestroy hooks would still be skipped unless the guard ran them itself. Running arbitrary hooks while an exception is already in flight risks std::terminate as soon as a second one escapes. Swallowing the exception is not acceptable either, because the caller would never learn that a hook had failed. Holding the exception until the end avoids both drawbacks.

Take an object with two awoken components, A and B, where A's OnDestroy throws a std::runtime_error. At present B's OnDestroy is never called, neither component is marked dead and graveyard_ receives nothing. With the change, A's exception is stored, B's OnDestroy runs, both components are marked dead, the object moves to graveyard_, and then the std::runtime_error reaches the caller. For Broadcast, take three live, awoken components where the second one throws. Today the hook is called on two of them; afterwards it is called on all three before the exception leaves.

If both A and B throw, only A's exception is reported and B's is dropped. The first failure is usually closest to the cause, and C++ can propagate only one exception from a call. Nested calls also work: if an OnDestroy hook destroys another object and that inner call throws, the inner call has already completed its own work, and the outer call treats the exception as coming from the hook. When no hook throws, the order of hooks and bookkeeping is the same as today, and the rethrow does nothing.

The rethrow has to come after the last change to the scene. In Destroy(GameObject*) that means after the DetachChild branch, and in Destroy(Component*) after componentChanges_ is incremented, so that code which watches that counter learns of the removal even when the hook failed. The scene's destructor probably calls Destroy as well. An exception that escapes a destructor still terminates the program, so this change does not make throwing hooks safe there. The only new include is <exception>.

Tests should use a component whose OnDestroy throws next to one that counts its calls. They should check that the exception arrives, that the counter is one, that a Ref to each component reads as null and that the parent no longer lists the object. For a single component, GetComponent should no longer find it after the throw. A Broadcast test should check that components after the throwing one are called, and a case with two different exceptions should confirm that the first one is reported.

@@ -8,6 +8,7 @@
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Document.hpp"
 
@@ -58,6 +59,30 @@
 
 namespace {
 
+// Runs hooks whose exceptions must not cut short the work around them. The first exception is kept
+// for Rethrow, to be called once that work is done; later ones are dropped.
+class HookErrors {
+  public:
+    template <class F>
+    void Run(const F& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Lists parents before their children, which is also the order in which OnDestroy runs.
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
@@ -78,11 +103,13 @@
     for (GameObject* o : subtree) {
         o->MarkDead();
     }
+    // A hook that throws must not leave a dead object in the tree or silence the other hooks.
+    HookErrors errors;
     for (GameObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->IsAlive() && c->awoken_) {
-                c->OnDestroy();
+                errors.Run([c] { c->OnDestroy(); });
             }
         }
     }
@@ -100,6 +127,7 @@
         // valid until the flush.
         graveyard_.push_back(object->parent_->DetachChild(object));
     }
+    errors.Rethrow();
 }
 
 void Scene::Destroy(Component* component) {
@@ -107,8 +135,10 @@
         return;
     }
     GameObject* owner = component->gameObject_;
+    // The component goes even when its hook throws, so OnDestroy is not run again by a retry.
+    HookErrors errors;
     if (component->awoken_) {
-        component->OnDestroy();
+        errors.Run([component] { component->OnDestroy(); });
     }
     component->MarkDead();
     auto& list = owner->components_;
@@ -120,6 +150,7 @@
         list.erase(it);
         ++GameObject::componentChanges_;
     }
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
@@ -216,11 +247,14 @@
     // A hook may destroy components that come later, so each one is held by Ref and tested again
     // just before its call.
     std::vector<Ref<Component>> refs(all.begin(), all.end());
+    // Pause and quit must reach every component, also those after one that throws.
+    HookErrors errors;
     for (auto& r : refs) {
         if (Component* c = r.Get(); c && c->awoken_) {
-            hook(*c);
-        }
-    }
+            errors.Run([&hook, c] { hook(*c); });
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
